A node tween that has run to its end should leave the node at the end it was asked for. Today moves, scales and jumps compute their last value from the start, so rounding can leave it slightly off: a local X move from 1000 to 0.1 ends near 0.09998. Turns to a given rotation, whole turns by an angle, and paths also end on a computed result. At full progress, each should set the requested value, rotation or last path point, and a whole turn should give back the starting orientation. Motion in between must stay as it is.

All the node operations here run through `NodeTween`, whose `RenderLoop` hands `Progress(t)` to the operation's `Apply`. The end of the tween gets no special treatment: progress 1 goes through the same interpolation as progress 0.3. The tween header promises that a completed tween leaves its values at their end, and that progress is 1 at the end for every ease. The progress is therefore exact, but the value computed from it need not be.

The clearest case is `ValueOp`, which sets `start + (target - start) * p`. With `p` at 1 this is `start + (target - start)`, which equals `target` in real arithmetic but not always in `float`. The subtraction rounds to the precision of the larger operand, and the small target loses its low bits.

Take a local X move from 1000 to 0.1. Floats just below 1000 are spaced 1/16384 apart, so `target - start` becomes -16382362/16384. Adding 1000 back gives 1638/16384, about 0.0999756. The node stops there, and a caller comparing its position with 0.1 finds a difference that depends on where the node came from. `JumpOp` uses the same expression for its straight line, so a jump can miss its landing point in the same way.

The rotations have smaller errors of the same kind. `RotateOp` normalizes a `slerp` from `start`, so the last bits of the final rotation can depend on the starting one. `RotateByOp` builds its turn from `degrees * p`. For 360 degrees about Y, the half angle is the `float` nearest to pi, whose sine is about -8.7e-8 rather than 0. One such turn cannot be seen, but a node that is spun again and again starts each spin from the previous result, so the errors can add up.

`PathOp` sets whatever `curve->At(p)` returns. The curve is walked by distance, so its end is probably very close to the last point, and perhaps equal to it for some paths. I would still rather not make the end position depend on that calculation when `PathOp` keeps `points` and can use the last one directly.

I give every operation a third method, `Land`, which sets the end, and let `RenderLoop` call it when progress is exactly 1. `Apply` keeps its formula for every other progress, so the motion on the way does not change. Testing for equality with 1 is right here, because overshooting eases go above 1 and must still be extrapolated. If such an ease happens to hit 1 in the middle of the tween, the end value is the correct one for that moment too.

The obvious alternative is to interpolate as `start * (1 - p) + target * p`, which is exact at both ends. However, when `start` equals `target` the two rounded products need not add up to the same number, so an axis that should stand still could flicker during the move. The present formula keeps such an axis fixed, because the difference is 0. It would also do nothing for rotations or paths. A check for 1 inside every `Apply` would work, but it would repeat the same condition in five operations, whereas `RenderLoop` can make that decision once.

For `ValueOp` and `JumpOp`, `Land` simply passes `target` to the setter. In the example above, the X move now ends at the `float` 0.1 whatever the start was. At progress 0.5 it still passes through about 500.05. In `JumpOp` I keep the line that sets `f` to 0 once `hops` reaches `jumps`, although `p` is clamped there and `f` is already 0 for an overshooting ease without it. For world positions, the exact value is what `SetPosition` receives; a node under a parent probably still has it converted to local space, with that conversion's own rounding.

For `RotateOp`, I keep the choice between `end` and `-end` and share it between the two methods. Both quaternions describe the same rotation, and keeping the sign that the interpolation was heading for avoids a needless sign change in the last frame. The result is still normalized, as before, but no longer passes through `slerp`, so the starting rotation affects nothing but that sign.

For `RotateByOp`, an axis whose angle is a multiple of 360 is treated as 0 at the end. From an identity start, a 360 degree turn about Y currently ends at w = -1 with y near -8.7e-8; with `Land` it ends at w = 1 with y = 0. The sign of the quaternion differs, although the orientation is the same, so code that compares the components directly would notice. Other angles, such as 270, go through the same expression as now. Endless spins, such as the lock light's 360 degrees about Z, also benefit when a loop renders its end, because that end now matches the start of the next loop.

`PathOp` needs a little care. Its `Apply` returns early when there is no curve, and a path may have been given an empty list of points, so calling `points.back()` unconditionally would be wrong. In both cases `Land` falls back to `Apply` at progress 1, which keeps the present behaviour. Otherwise it sets the last point, and the choice between local and world position moves into a small method that both use.

A test should use values for which the old arithmetic fails: a local X move from 1000 to 0.1 that must compare equal to `0.1f` on completion, and a similar scale or jump. It should complete a local path and compare the position exactly with the last point given, and complete an empty path to see that it still ends without trouble. For rotations, I would run several 1080 degree turns in a row and compare the orientation with the starting one, and run the same `LocalRotate` from two different starts, comparing the results up to sign. A check at half progress would confirm that the motion before the end is unchanged.

@@ -25,8 +25,9 @@
 }
 
 // A tween of one node, its operation held inline (no closures), so that starting one costs no heap
-// call once the tween pool has warmed up. `Op` has Begin(Node&), reading its start, and
-// Apply(Node&, float progress).
+// call once the tween pool has warmed up. `Op` has Begin(Node&), reading its start,
+// Apply(Node&, float progress), rendering the way, and Land(Node&), rendering progress 1: it sets the
+// end that was asked for, where arithmetic from the start would only come close to it.
 template <class Op>
 class NodeTween final : public TweenCore {
  public:
@@ -37,7 +38,14 @@
     if (Node* n = node_.Get()) op_.Begin(*n);
   }
   void RenderLoop(double t, double /*prev*/, bool /*fire*/, bool /*loopStart*/) override {
-    if (Node* n = node_.Get()) op_.Apply(*n, Progress(t));
+    Node* n = node_.Get();
+    if (!n) return;
+    float p = Progress(t);
+    // Exactly 1: overshooting eases go beyond it and are extrapolated by Apply.
+    if (p == 1.0f)
+      op_.Land(*n);
+    else
+      op_.Apply(*n, p);
   }
 
  private:
@@ -59,6 +67,8 @@
   T start{}, target;
   void Begin(Node& n) { start = Get{}(n); }
   void Apply(Node& n, float p) { Set{}(n, start + (target - start) * p); }
+  // start + (target - start) loses the low bits of a target much smaller than the start.
+  void Land(Node& n) { Set{}(n, target); }
 };
 
 template <class Get, class Set, class T>
@@ -111,7 +121,17 @@
   }
   void Apply(Node& n, float p) {
     if (!curve) return;
-    glm::vec3 at = curve->At(p);
+    Place(n, curve->At(p));
+  }
+  // The last point as it was given; a path without points ends where its curve does.
+  void Land(Node& n) {
+    if (!curve || points.empty()) {
+      Apply(n, 1.0f);
+      return;
+    }
+    Place(n, points.back());
+  }
+  void Place(Node& n, const glm::vec3& at) {
     if (local)
       n.SetLocalPosition(at);
     else
@@ -172,6 +192,14 @@
   void Begin(Node& n) { start = n.localRotation(); }
   // Built from the angle at each step, so turns beyond 360 degrees are kept.
   void Apply(Node& n, float p) { n.SetLocalRotation(glm::normalize(start * EulerQuat(degrees * p))); }
+  // An axis that made whole turns is back where it began; the sine of a rounded multiple of pi is not
+  // quite 0, and a node spun again and again would drift by it.
+  void Land(Node& n) {
+    glm::vec3 rest = degrees;
+    for (int i = 0; i < 3; ++i)
+      if (std::fmod(rest[i], 360.0f) == 0.0f) rest[i] = 0.0f;
+    n.SetLocalRotation(glm::normalize(start * EulerQuat(rest)));
+  }
 };
 
 struct RotateOp {
@@ -179,8 +207,12 @@
   glm::quat start{1, 0, 0, 0};
   void Begin(Node& n) { start = n.localRotation(); }
   void Apply(Node& n, float p) {
-    glm::quat to = glm::dot(start, end) < 0 ? -end : end;  // the shorter way round
-    n.SetLocalRotation(glm::normalize(glm::slerp(start, to, p)));
+    n.SetLocalRotation(glm::normalize(glm::slerp(start, NearerEnd(), p)));
+  }
+  void Land(Node& n) { n.SetLocalRotation(glm::normalize(NearerEnd())); }
+  // `end` or its negative, which is the same rotation: the one that is the shorter way round.
+  glm::quat NearerEnd() const {
+    return glm::dot(start, end) < 0 ? -end : end;
   }
 };
 
@@ -199,6 +231,10 @@
     at.y += height * 4.0f * f * (1.0f - f);
     n.SetPosition(at);
   }
+  // The last hop is over: on the target itself, with no height left.
+  void Land(Node& n) {
+    n.SetPosition(target);
+  }
 };
 
 }  // namespace
